When a check on a list of boards fails in the topology board tests, the output is close to useless. A `TopologyBoard` is printed as raw object bytes, so nobody can tell which board or which field is wrong. The checks on a surviving board and on an empty summary report only true or false, and one test indexes normalised lists without checking their size first.

Failures in these places should show the boards' values, and list comparisons should say which positions and fields differ. What the tests accept today must not become looser.

The two table-driven tests compare lists of boards with `EXPECT_EQ`, once on `boards` against `c.out` and once on `diff.changed` against `c_.changed`. The comparison itself is right, because `TopologyBoard` has a defaulted `operator==` over all its fields. The weakness is in what gtest prints afterwards. The type has no stream operator and no `PrintTo`, so gtest falls back to dumping the bytes of each object.

Those bytes are of little help. A board owns a string and three vectors, so most of its memory is pointers and sizes, and the endpoint ids and source names usually live elsewhere on the heap. Two boards with equal contents would show different bytes, and two boards that differ in one endpoint look just as different. The only readable part of the message is `c.what`, which names the case but not the fault.

Take the case called "one board's lists", and suppose `normalize_boards` stopped dropping endpoint 202. The present line would fail with two byte dumps and the text "one board's lists". With the comparison I have in mind, the message says that `boards` holds 1 board(s) and `c.out` holds 1, then that position [0] differs in endpoints. Below that it prints the actual endpoints as `{ 3, 5, 202 }` and the expected ones as `{ 3, 5 }`, next to the other fields by name.

The most obvious remedy is a `PrintTo` overload for `TopologyBoard`, which would leave the assertions untouched. However, gtest finds it by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to sit directly in `vorl`. If another test source in the same binary also prints boards, gtest's printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this problem needs.

I therefore keep everything local. A function with the signature that `EXPECT_PRED_FORMAT2` expects can live in the unnamed namespace beside `board`, and it controls the whole failure text. It also does something a printer cannot do: it compares position by position and names only the positions that differ. A list of three boards with one bad entry then yields one entry in the message instead of two complete lists to compare by eye.

The pass condition must stay exactly what it is now. `boards_match` begins with `actual == expected` on the two vectors and returns success only in that case, so order, length and every field still count. The loop below that line only builds text. Even if the loop had nothing to say, the result would still be a failure, because it starts from `AssertionFailure()`.

Lists of different length need care, since indexing both sides up to the longer size would read past the end of the shorter one. The loop runs while the index is inside either list and tests the two bounds before it touches an element. An expected board with no counterpart is reported as missing, and a surplus actual board as unexpected. For the diff case "unchanged boards are left out", where `changed` should be empty, a wrongly reported board "a" would appear as `[0] unexpected:` followed by its fields.

For the values themselves I rely on `::testing::PrintToString`, which already formats integers, strings and vectors of both. It puts strings in quotes, and that matters here because the empty source name is a real member in one expected board. Joined by hand without quotes it would vanish from the message, whereas it now shows as `""`. The labels are the member names from `TopologyBoard`, so a reader can go straight from the message to the struct.

The test for a repeated sender has a similar gap. It accepts endpoints `{3}` or `{5}` through a single `EXPECT_TRUE` over an `||`, so a failure says only that the expression was false. If the two boards were merged into one with endpoints 3 and 5, the present message would not reveal it. Streaming the description of `boards[0]` shows `{ 3, 5 }` at once, and both outcomes remain accepted, as the comment above the test requires.

In the equality test, `both[0]` and `only_b[0]` are read without any size check. If normalising ever returned an empty list, that would be undefined behaviour and probably a crash in place of a failed assertion. Both lists hold boards of the single sender "n", and `normalize_boards` keeps one board per sender id, so asserting a size of 1 for each is correct today. I also stream both boards after the `eq` check, since a bare false does not say which list was left unsorted.

The empty summary checks call `empty()` inside `EXPECT_TRUE`, which hides whatever was wrongly present. Comparing with `Ids{}` and `Strings{}` is the same condition, but gtest prints the offending elements. No helper is needed there, because these are plain vectors that gtest can already format.

Because the new comparison guards two tables, I want a small test for it as well. Equal lists must pass. An actual list of "a", "b" with endpoint 5 and an extra "c", compared with "a" and "b" with endpoint 3, must fail, stay silent about [0], name endpoints at [1] and call [2] unexpected. An empty actual list must report the expected boards as missing. I match fragments rather than the complete text, so that the exact layout of the message can still change without breaking the test.

@@ -21,6 +21,61 @@
 // Fields in initialiser order: sender, endpoint ids, timesync sources, connections.
 TopologyBoard board(std::string sender, Ids endpoints = {}, Strings sources = {}, Strings connections = {}) {
   return {std::move(sender), std::move(endpoints), std::move(sources), std::move(connections)};
+}
+
+// Every field of a board by name, for failure messages: gtest itself prints a board as raw bytes.
+std::string describe(const TopologyBoard& b) {
+  return "sender_id " + ::testing::PrintToString(b.sender_id) + ", endpoints " +
+         ::testing::PrintToString(b.endpoints) + ", timesync_sources " +
+         ::testing::PrintToString(b.timesync_sources) + ", connections " + ::testing::PrintToString(b.connections);
+}
+
+// The names of the fields in which a and b differ, each after a space.
+std::string differing_fields(const TopologyBoard& a, const TopologyBoard& b) {
+  std::string fields;
+  if (a.sender_id != b.sender_id) fields += " sender_id";
+  if (a.endpoints != b.endpoints) fields += " endpoints";
+  if (a.timesync_sources != b.timesync_sources) fields += " timesync_sources";
+  if (a.connections != b.connections) fields += " connections";
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only when the lists are equal; a failure names each position that
+// differs and shows the boards there.
+::testing::AssertionResult boards_match(const char* actual_expr, const char* expected_expr,
+                                        const std::vector<TopologyBoard>& actual,
+                                        const std::vector<TopologyBoard>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " holds " << actual.size() << " board(s), " << expected_expr << " holds "
+          << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= actual.size()) {
+      failure << "\n  [" << i << "] missing: " << describe(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  [" << i << "] unexpected: " << describe(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      failure << "\n  [" << i << "] differs in" << differing_fields(actual[i], expected[i])
+              << "\n    actual:   " << describe(actual[i]) << "\n    expected: " << describe(expected[i]);
+    }
+  }
+  return failure;
+}
+
+TEST(BoardsMatch, NamesThePositionsAndFieldsThatDiffer) {
+  const std::vector<TopologyBoard> expected = {board("a", {3}), board("b", {3})};
+  EXPECT_TRUE(boards_match("x", "y", expected, expected));
+
+  const auto longer = boards_match("x", "y", {board("a", {3}), board("b", {5}), board("c")}, expected);
+  ASSERT_FALSE(longer);
+  const std::string message = longer.message();
+  EXPECT_EQ(message.find("[0]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[1] differs in endpoints\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("[2] unexpected: sender_id \"c\""), std::string::npos) << message;
+
+  const auto empty = boards_match("x", "y", {}, expected);
+  ASSERT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("[1] missing: sender_id \"b\""), std::string::npos) << empty.message();
 }
 
 TEST(NormalizeBoards, CleansEachBoardAndKeepsOneBoardPerSender) {
@@ -49,7 +104,7 @@
   for (const Case& c : cases) {
     std::vector<TopologyBoard> boards = c.in;
     normalize_boards(boards);
-    EXPECT_EQ(boards, c.out) << c.what;
+    EXPECT_PRED_FORMAT2(boards_match, boards, c.out) << c.what;
   }
 }
 
@@ -58,7 +113,8 @@
   std::vector<TopologyBoard> boards = {board("n", {3}), board("n", {5})};
   normalize_boards(boards);
   ASSERT_EQ(boards.size(), 1u);
-  EXPECT_TRUE(boards[0].endpoints == Ids{3} || boards[0].endpoints == Ids{5});
+  EXPECT_TRUE(boards[0].endpoints == Ids{3} || boards[0].endpoints == Ids{5})
+      << "survivor: " << describe(boards[0]);
 }
 
 // a and b hold the same members in different orders. They are unequal as stored and equal once
@@ -71,7 +127,9 @@
   normalize_boards(both);  // one survives; normalise the other alone
   std::vector<TopologyBoard> only_b = {b};
   normalize_boards(only_b);
-  EXPECT_TRUE(both[0].eq(only_b[0]));
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(only_b.size(), 1u);
+  EXPECT_TRUE(both[0].eq(only_b[0])) << "both[0]:   " << describe(both[0]) << "\nonly_b[0]: " << describe(only_b[0]);
   EXPECT_TRUE(a.eq(a.clone()));
   EXPECT_FALSE(a.eq(board("m", {3, 5}, {"s", "t"}, {"x", "y"})));
   EXPECT_FALSE(a.eq(board("n", {3, 5}, {"s", "t"}, {"x"})));
@@ -79,8 +137,8 @@
 
 TEST(UnionBoardSummary, JoinsEndpointsAndSourcesOfEveryBoard) {
   const auto none = union_board_summary({});
-  EXPECT_TRUE(none.endpoints.empty());
-  EXPECT_TRUE(none.timesync_sources.empty());
+  EXPECT_EQ(none.endpoints, Ids{});
+  EXPECT_EQ(none.timesync_sources, Strings{});
 
   // Ids 201 and 202 are left out here too. Endpoint 3 and source gps, present on both boards,
   // appear once.
@@ -119,7 +177,7 @@
   };
   for (const Case& c_ : cases) {
     const BoardDiff diff = diff_boards(c_.previous, c_.current);
-    EXPECT_EQ(diff.changed, c_.changed) << c_.what;
+    EXPECT_PRED_FORMAT2(boards_match, diff.changed, c_.changed) << c_.what;
     EXPECT_EQ(diff.removed, c_.removed) << c_.what;
   }
 }
